The tests for the media generator's building blocks leave several documented promises unchecked. Layered noise is not tested at all, nor are the generator's float draws. The list test compares only the last animation's frame count, and the job test counts distinct paths without checking that they are the planned ones. Nothing checks the size of an animation's picture, which loop position a frame shows, or that the first and last frame files hold the right frames. Please cover these promises, so that a wrong seam, number or size fails here and not in the show. Every existing check should stay.

These tests are meant to pin down the pieces that the generator is built from, and the headers state clearly what each piece promises. Comparing the two, I find promises that no check here holds the code to. Most of the gaps have the same character: a count or a single sample is compared, and a mistake that keeps the count right passes unnoticed. I want to close these gaps with checks that follow directly from the documented contracts, without touching the generator.

The first gap is `periodicFbm`. The single-layer `periodicNoise` has its own test, which ends by showing that two places give different values, and then the file goes on to `SeededRandom`. The layered version is documented to be normalised to [0, 1], and it takes the same two period arguments. It needs its own test, because summing octaves adds two ways to go wrong: the normalisation can be off, and a higher octave can fail to wrap. I sample a grid on both sides of the origin with periods 5 and 3, once with one octave and once with four. With one octave a failure points at the shared basics, and with four it points at the layering.

The tolerances need some thought. Normalisation divides a float sum by a float total, so a value whose exact result is 1 may come out slightly above it. I therefore allow 1e-5 above the upper bound, while the lower bound stays at exactly 0. For the repeat I accept 1e-3, because the rounding of the shifted coordinate is magnified at each doubled frequency. That is still small next to the visible step that a broken seam would normally give. One last comparison, between one octave and four at the same point, makes sure that the octave count has an effect.

The second gap is in `SeededRandom`. The present test ends by requiring more than 90 differing values between two seeds, which concerns the raw `next()` output. The header also promises that `uniform()` lies in [0, 1) and `range(low, high)` in [low, high). The excluded upper end is what callers tend to rely on, for example when they scale a draw to an index. I draw 1000 values from each with seed 42 and check both ends strictly. For `range` I choose -3 and 5, so that an implementation that ignored `low` or confused the width with the upper bound would probably leave the interval.

Bounds alone would accept a `uniform()` that always returned 0.5. I therefore also count the draws below 0.25 and those from 0.75 upwards. An even spread puts about 250 of the 1000 draws in each of these quarters, and I ask for more than 150. That limit is far from the expected count, and because the seed is fixed, the outcome cannot vary between runs. I do not want a finer statistical test here, since it would tie the test to one particular generator without protecting the pictures any better.

The third gap is in the resource list test. Picture names are compared with the plan one by one, but for animations the code compares the list sizes and then only `listed.back().frames` with the last planned count. Suppose the first animation has 32 frames and the list says 33. The present lines accept that, because the last entry is still right. The new loop walks over the entries that are not pictures and compares both the name and the count with the plan's entry at the same position, so 33 against 32 fails. The existing `ASSERT_EQ` on the animation count comes before the loop, so the index cannot run past the plan. I keep the `listed.back()` check, because it also says that the list ends with an animation, and I reword its comment, which would otherwise be false.

The job test has a similar weakness. It checks that there are as many jobs as expected and that the paths are distinct. If the files of a 32-frame animation were numbered from 0 to 31, there would still be 32 distinct paths, and both checks would pass. The show, however, builds its paths from frame number 1, so it would look for a file numbered 32 that does not exist. I add a lookup of each planned path, using `picturePath` and `framePath` with numbers from 1 to `frameCount`. Together with the equal count and the absence of duplicates, this means that the set of paths is exactly the planned set.

A correct path can still hold the wrong picture. The plan's `render` takes a frame from 0, while `framePath` takes a number from 1, and this is a natural place for an off-by-one mistake. I therefore render the job for the first and the last file of each animation and require a `meanDifference` of exactly 0.0 from `a.render(frame)`. The ends are where a shifted number does the most harm, and rendering only these two keeps the cost reasonable. The test also counts the jobs it has compared, because a path that matched nothing would otherwise make it pass silently.

In `expectSeamlessLoop`, the first canvas is rendered and then compared with others from the same function. If the title were rendered at 480 by 200 where 480 by 220 is declared, every comparison would still agree, since both sides would have the same wrong size. I pass the declared width and height to the helper and assert them on the start canvas before any difference is computed. A separate size test would also work, but it would render the same picture a second time.

The last promise is that frame k of n shows position k / n. Checking that frame numbers wrap does not establish it, because a function that played the loop backwards would wrap just as well. I compare the frame at a quarter of the length with loop position 0.25. For the title that is frame 8 of 32, and for the greetings it is frame 16 of 64. The value 0.25 is exact in float, so the two canvases should be identical, and I can ask for 0.0 without any tolerance. Position 0.5 would be a poorer choice, because a reversed loop shows the same picture there.

I considered comparing stored pictures, which would catch more. But such references would have to be renewed at every deliberate change of style, and they would say nothing about which promise was broken. Checks against the plan and the declared constants stay valid when a picture is redesigned or an animation gets a different length. The one exception is the quarter comparison, which expects a length that can be divided by four, and its comment says so.

All of this uses functions that the headers already declare, and it needs no new include. The cost is a few more full renders, which are of the same kind as those the loop tests already make. The existing thresholds of 0.002 and 0.02 for the loops stay as they are, and so do the checks for distinct paths and for the last list entry.

@@ -37,6 +37,26 @@
   EXPECT_NE(periodicNoise(0.3f, 0.3f, 4, 3, 1), periodicNoise(1.6f, 2.2f, 4, 3, 1));
 }
 
+// The layered noise makes the same promises as a single layer: it repeats after its base period and
+// is normalised to [0, 1], with one octave as well as with several.
+TEST(PeriodicFbm, RepeatsAfterItsBasePeriodAndStaysInRange) {
+  for (int octaves : {1, 4}) {
+    for (float y = -3.3f; y < 4.0f; y += 0.37f) {
+      for (float x = -5.1f; x < 6.0f; x += 0.41f) {
+        float v = periodicFbm(x, y, 5, 3, octaves, 0.5f, 77);
+        EXPECT_GE(v, 0.0f);
+        // 1e-5 absorbs the rounding of the normalisation.
+        EXPECT_LE(v, 1.0f + 1e-5f);
+        // Each octave doubles the rounding error of the shifted coordinate, hence 1e-3.
+        EXPECT_NEAR(v, periodicFbm(x + 5.0f, y, 5, 3, octaves, 0.5f, 77), 1e-3f);
+        EXPECT_NEAR(v, periodicFbm(x, y - 3.0f, 5, 3, octaves, 0.5f, 77), 1e-3f);
+      }
+    }
+  }
+  // The octave count has an effect.
+  EXPECT_NE(periodicFbm(0.3f, 0.3f, 5, 3, 1, 0.5f, 77), periodicFbm(0.3f, 0.3f, 5, 3, 4, 0.5f, 77));
+}
+
 // The same seed must give an identical sequence of 100 values. Seed 43 must differ from seed 42 in
 // more than 90 of them.
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -48,6 +68,24 @@
     if (va != c.next()) ++differences;
   }
   EXPECT_GT(differences, 90);
+}
+
+TEST(SeededRandom, UniformAndRangeStayInTheirHalfOpenIntervals) {
+  SeededRandom rng(42);
+  int lowQuarter = 0, highQuarter = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float u = rng.uniform();
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LT(u, 1.0f);
+    if (u < 0.25f) ++lowQuarter;
+    if (u >= 0.75f) ++highQuarter;
+    float r = rng.range(-3.0f, 5.0f);
+    EXPECT_GE(r, -3.0f);
+    EXPECT_LT(r, 5.0f);
+  }
+  // An even spread puts about 250 draws in each quarter; 150 only rules out a lopsided one.
+  EXPECT_GT(lowQuarter, 150);
+  EXPECT_GT(highQuarter, 150);
 }
 
 TEST(ResourceList, ReadsAsSeventeenPicturesAndTwoAnimationsInShortLines) {
@@ -64,7 +102,15 @@
   ASSERT_EQ(animations.size(), media.animations.size());
   // Pictures must appear in the plan's order, since other tests address them by position.
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], media.pictures[i].name);
-  // Only the last animation's frame count is compared with the plan.
+  // Animations must follow the plan's order too, each with its own frame count.
+  size_t position = 0;
+  for (const auto& r : listed) {
+    if (r.type == 1) continue;
+    EXPECT_EQ(r.name, media.animations[position].name);
+    EXPECT_EQ(r.frames, media.animations[position].frameCount) << r.name;
+    ++position;
+  }
+  // The list ends with the last animation.
   EXPECT_EQ(listed.back().frames, media.animations.back().frameCount);
   // Position 0 in rfind makes this a starts-with test. A line beginning with "." is skipped by the
   // parser.
@@ -88,6 +134,13 @@
   for (const RenderJob& job : jobs) paths.insert(job.path);
   // The set drops duplicate paths, so equal sizes mean every path is distinct.
   EXPECT_EQ(paths.size(), jobs.size());
+  // With the count right and no duplicates, finding every planned path means there are no others.
+  for (const auto& p : media.pictures) EXPECT_EQ(paths.count(picturePath(p.name)), 1u) << p.name;
+  for (const auto& a : media.animations) {
+    for (int number = 1; number <= a.frameCount; ++number) {
+      EXPECT_EQ(paths.count(framePath(a.name, number)), 1u) << a.name << " " << number;
+    }
+  }
 }
 
 // Mean over pixels of the summed absolute channel differences. `b` must have at least as many
@@ -105,17 +158,48 @@
 // position 0 again (up to a stray pixel where an edge falls exactly on a
 // sample), while neighbouring frames do differ.
 template <typename RenderAt>
-void expectSeamlessLoop(RenderAt renderAt, int frames) {
+void expectSeamlessLoop(RenderAt renderAt, int frames, int width, int height) {
   Canvas start = renderAt(0.0f);
+  // Comparing canvases with each other cannot reveal a size that is wrong in all of them.
+  ASSERT_EQ(start.width, width);
+  ASSERT_EQ(start.height, height);
   // Loop position 1 may differ from position 0 by at most 0.002 per pixel. One frame step away
   // must differ by more than 0.02.
   EXPECT_LT(meanDifference(renderAt(1.0f), start), 0.002);
   EXPECT_GT(meanDifference(renderAt(1.0f / float(frames)), start), 0.02) << "the animation does not move";
 }
 
-TEST(Animations, TitleLoopsSeamlessly) { expectSeamlessLoop(renderTitleAt, kTitleFrames); }
-
-TEST(Animations, GreetingsLoopSeamlessly) { expectSeamlessLoop(renderGreetsAt, kGreetsFrames); }
+TEST(Animations, TitleLoopsSeamlessly) {
+  expectSeamlessLoop(renderTitleAt, kTitleFrames, kTitleWidth, kTitleHeight);
+}
+
+TEST(Animations, GreetingsLoopSeamlessly) {
+  expectSeamlessLoop(renderGreetsAt, kGreetsFrames, kGreetsWidth, kGreetsHeight);
+}
+
+// Frame k of n is loop position k / n. Both lengths divide by four and 0.25 is exact in float, so
+// the pictures must be identical. A loop played backwards would show position 0.75 instead.
+TEST(Animations, FrameShowsItsShareOfTheLoop) {
+  EXPECT_EQ(meanDifference(renderTitleFrame(kTitleFrames / 4), renderTitleAt(0.25f)), 0.0);
+  EXPECT_EQ(meanDifference(renderGreetsFrame(kGreetsFrames / 4), renderGreetsAt(0.25f)), 0.0);
+}
+
+// Files are numbered from 1 but frames from 0, so file number k must hold frame k - 1.
+TEST(RenderJobs, FirstAndLastFrameFilesHoldTheFirstAndLastFrames) {
+  ShowMedia media = showMedia();
+  std::vector<RenderJob> jobs = renderJobs(media);
+  size_t compared = 0;
+  for (const auto& a : media.animations) {
+    for (int frame : {0, a.frameCount - 1}) {
+      for (const RenderJob& job : jobs) {
+        if (job.path != framePath(a.name, frame + 1)) continue;
+        EXPECT_EQ(meanDifference(job.render(), a.render(frame)), 0.0) << job.path;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 2 * media.animations.size());
+}
 
 TEST(Animations, FramesCountModuloTheirLength) {
   // renderTitleFrame maps a frame through ((frame % n) + n) % n, so kTitleFrames + 3 lands on 3
